The look-up pass reads CP949's typographic quotes as their ASCII twins, but it has no such treatment for the typographic ellipsis (A1A6) and dash (A1AA). They are swallowed into the word they touch, so "wait…" and "red―blue" are each measured as one token and the words inside are not looked up as themselves. Read the ellipsis as "..." and the dash as "--", before and after a word, with a run of the same mark counting as one. Both should end a word, an ellipsis should also let the next sentence open, and it may follow an emphasised word. Quotes must read as they do today.

The pass already treats some two-byte marks as punctuation. `CurlyAt` recognises four trail bytes behind 0xA1, from 0xAE to 0xB1, and returns `Curly::kNone` for any other pair. The CP949 ellipsis is A1 A6 and the dash is A1 AA, so both fall into that default. Everything that asks about typographic marks therefore takes them for ordinary double-byte characters, which is to say for part of a word.

The effect is easiest to follow in `TokenLength`. For "wait… then" the ellipsis stands at offsets 4 and 5 and the blank at 6. At offset 4 the curly test fails, the lead-byte branch steps two bytes, and the loop stops only at the blank, so the token has length 6 instead of 4. `LookUpToken` asks for matches at least as long as the span's length, so a dictionary entry for "wait" is probably too short to be accepted. For "red―blue" the result is 9, one token that holds two words and the dash between them.

`DelimiterAt` has the same blind spot. Byte 0xA1 has class 0 in `CharClassTable` and `CurlyAt` says none, so a closing quote, a closing bracket or a possessive "'s" directly before one of these marks does not count as standing at the end of a word. `"go"` followed by an ellipsis keeps its closing quote from being recognised, although the same quote before three periods is taken.

I want one notion of a typographic mark, not a second enum beside `Curly`. With two enums, `DelimiterAt` and `TokenLength` would each need two tests that could drift apart. So `Curly` becomes `Typographic` with two more values, `CurlyAt` becomes `TypographicAt`, and a small `TwinOf` names the ASCII text each mark is read as. The quotes keep their trail bytes, and `ApostropheLength` still accepts only the closing single quote.

The obvious alternative is to rewrite the sentence up front, as the emphasis marks are blanked in a copy. That works there because a blank replaces a mark byte for byte. An ellipsis has two bytes and its twin has three, so a rewritten sentence would shift every later offset, and readings carry offsets into the caller's text. Reading the twin in a scratch copy and mapping the readings back is the approach `LookUpTwin` already takes, so I extend that.

`LookUpTwin` now assumes a twin of one byte: it writes the quote and a blank, asks for length 1, and widens readings of length 1 to 2. The general form takes the twin as a string and the mark's length from `span.length`. When the twin is no longer than the mark, the remaining bytes become blanks and the rest of the sentence stays in place. For a quote that gives exactly the old copy, one quote character and one blank, with the same requested length and the same widening to 2. For a single dash, "--" fills both bytes, so the copy looks just as it would if the author had typed two hyphens.

The single ellipsis is the awkward case, because "..." overruns its mark by one byte. Overwriting the next character would leave a mangled tail that a longer match could run into. I end the copy behind the twin instead and move `span.end` there for that one look-up, restoring it afterwards. In "wait… then" the span starts at 4, the copy is "wait..." with its NUL at 7, and a reading of length 3 comes back with length 2. The scratch buffer needs one more byte than today, since a mark at the very end of the longest allowed text pushes the NUL to `kMaxLookUpText + 1`.

A run of the same mark is taken as one, because the ASCII branches take a run of hyphens or periods as one. Two ellipses side by side are four bytes, so "..." fits with one blank of padding and its readings cover all four. Two dashes are likewise read as a single "--" over four bytes. Taking them singly would produce two adjacent dash readings where one pause is meant.

In `Leading` both marks are accepted wherever they stand. The ASCII branches have to exclude option names such as "--all" and dots that open no word, but a typographic mark has neither ambiguity. Accepting it always also matters for safety: once `TokenLength` stops at these marks, a token beginning at one would get length 0, and the pass would then fall back to a single byte, half a character. Like their ASCII forms they set `fallback`, so a reading can be synthesised when no dictionary has one. In `Trailing` they are looked up with `Action::kLookUp`, and `TrailingStep` has to honour a twin, which today only the leading side does. A tiny `LookUpMark` makes that choice for both steps.

Two places look at the marks from further away. `OpensSentence` ends by testing the byte before the blanks for '.', '?' or '!'. In "It closed… We left." that byte is 0xA6 at offset 10, so "We" is not taken as a sentence's first word, while after three periods it would be. I check the two bytes ending at `q` for the ellipsis first. Scanning backwards is sound here, because what follows is a blank or a bullet, and neither can be the trail byte of a character led by 0xA6.

The other is `EndsEmphasis`. It accepts a period after a closing star but not the typographic ellipsis, so "*yes*…" keeps its stars. I add only the ellipsis. The hyphen is absent from its list of punctuation, so the dash stays out as well and behaves as "--" does there.

A caller of `LookUpSentence` will see different readings for sentences that hold these two marks: the word and the mark become separate entries, each at its own offset in the original text. The signature and status codes do not change. One detail remains to be checked: the look-up remembers its longest matches per sentence, and for a single ellipsis such a match would be recorded one byte past the mark. That probably touches only a one-letter word attached directly behind it.

Tests should pin `TokenLength` first: 4 for "wait" with an ellipsis and a blank behind it, and 3 for "red" joined to "blue" by the dash. At pass level I would compare each sentence with its ASCII spelling, and check that the ellipsis readings have length 2, or 4 for a doubled one, and that the next word starts right behind them. An ellipsis as the last two bytes of a text of 2048 bytes covers the buffer bound.

Further cases are a quoted word before each mark, "We" after an ellipsis carrying `kTokenFirstWord`, and "*yes*" before an ellipsis read without its stars. The existing curly quote cases should stay as they are, since they are what guards the generalised `LookUpTwin` against a change for the quotes.

@@ -36,7 +36,7 @@
   uint16_t flagBits = 0;
   bool fallback = false;
   Action action = Action::kNone;
-  char twin = 0;  // a typographic quote's ASCII twin, read in its place
+  const char* twin = nullptr;  // a typographic mark's ASCII twin, read in its place
 };
 
 // One look-up pass over one sentence.
@@ -66,38 +66,80 @@
   return p >= 0 && p < end ? static_cast<unsigned char>(text[p]) : 0;
 }
 
-// The typographic quotes CP949 holds (A1AE-A1B1), read as their ASCII
-// twins: an opening or closing single quote (the closing one also the
-// apostrophe), an opening or closing double quote.  Each is two bytes.
-enum class Curly { kNone, kOpenSingle, kCloseSingle, kOpenDouble, kCloseDouble };
-constexpr int32_t kCurlyLength = 2;
-
-// The typographic quote at |p|, which must be a character's start.
-Curly CurlyAt(const char* text, int32_t end, int32_t p) {
-  if (ByteAt(text, end, p) != 0xA1) return Curly::kNone;
+// The typographic marks CP949 holds (A1A6, A1AA, A1AE-A1B1), read as their
+// ASCII twins: the ellipsis, the dash, an opening or closing single quote
+// (the closing one also the apostrophe), an opening or closing double quote.
+// Each is two bytes.
+enum class Typographic {
+  kNone,
+  kEllipsis,
+  kDash,
+  kOpenSingle,
+  kCloseSingle,
+  kOpenDouble,
+  kCloseDouble,
+};
+constexpr int32_t kTypographicLength = 2;
+
+// The typographic mark at |p|, which must be a character's start.
+Typographic TypographicAt(const char* text, int32_t end, int32_t p) {
+  if (ByteAt(text, end, p) != 0xA1) return Typographic::kNone;
   switch (ByteAt(text, end, p + 1)) {
+    case 0xA6:
+      return Typographic::kEllipsis;
+    case 0xAA:
+      return Typographic::kDash;
     case 0xAE:
-      return Curly::kOpenSingle;
+      return Typographic::kOpenSingle;
     case 0xAF:
-      return Curly::kCloseSingle;
+      return Typographic::kCloseSingle;
     case 0xB0:
-      return Curly::kOpenDouble;
+      return Typographic::kOpenDouble;
     case 0xB1:
-      return Curly::kCloseDouble;
+      return Typographic::kCloseDouble;
     default:
-      return Curly::kNone;
-  }
+      return Typographic::kNone;
+  }
+}
+
+// The ASCII text that |mark| is read as; null for none.
+const char* TwinOf(Typographic mark) {
+  switch (mark) {
+    case Typographic::kEllipsis:
+      return "...";
+    case Typographic::kDash:
+      return "--";
+    case Typographic::kOpenSingle:
+    case Typographic::kCloseSingle:
+      return "'";
+    case Typographic::kOpenDouble:
+    case Typographic::kCloseDouble:
+      return "\"";
+    case Typographic::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// The bytes of the run of one typographic mark at |p|; 0 when none is there.
+int32_t TypographicRun(const char* text, int32_t end, int32_t p) {
+  const Typographic mark = TypographicAt(text, end, p);
+  int32_t n = 0;
+  while (mark != Typographic::kNone && TypographicAt(text, end, p + n) == mark)
+    n += kTypographicLength;
+  return n;
 }
 
 bool DelimiterAt(const char* text, int32_t end, int32_t p) {
   return (CharClassTable[ByteAt(text, end, p)] & kDelimiterMask) != 0 ||
-         CurlyAt(text, end, p) != Curly::kNone;
+         TypographicAt(text, end, p) != Typographic::kNone;
 }
 
 // The apostrophe at |p|: 1 for ', 2 for the typographic one, else 0.
 int32_t ApostropheLength(const char* text, int32_t end, int32_t p) {
   if (ByteAt(text, end, p) == '\'') return 1;
-  return CurlyAt(text, end, p) == Curly::kCloseSingle ? kCurlyLength : 0;
+  return TypographicAt(text, end, p) == Typographic::kCloseSingle ? kTypographicLength
+                                                                  : 0;
 }
 
 // The bytes of white space at |p|: 1, 2 for the ideographic space, else 0.
@@ -139,19 +181,24 @@
   unsigned char c = ByteAt(text, end, p);
   unsigned char next = ByteAt(text, end, p + 1);
   Recognized r;
-  Curly curly = CurlyAt(text, end, p);
+  Typographic mark = TypographicAt(text, end, p);
   if ((c == '\'' && next == '\'') || (c == '`' && next == '`')) {
     r.length = 2;
     r.flagBits = kTokenFirstWord;
-  } else if (curly == Curly::kOpenDouble || curly == Curly::kCloseDouble) {
-    r.length = kCurlyLength;
+  } else if (mark == Typographic::kOpenDouble || mark == Typographic::kCloseDouble) {
+    r.length = kTypographicLength;
     r.flagBits = kTokenFirstWord;
-    r.twin = '"';
-  } else if (curly == Curly::kOpenSingle) {
-    r.length = kCurlyLength;
+    r.twin = TwinOf(mark);
+  } else if (mark == Typographic::kOpenSingle) {
+    r.length = kTypographicLength;
     r.quoteBits = kSingleQuoteOpen;
     r.flagBits = kTokenFirstWord;
-    r.twin = '\'';
+    r.twin = TwinOf(mark);
+  } else if (mark == Typographic::kEllipsis || mark == Typographic::kDash) {
+    // Never an option's dashes or a file name's dots: a mark wherever it is.
+    r.length = TypographicRun(text, end, p);
+    r.fallback = true;
+    r.twin = TwinOf(mark);
   } else if (c == '"') {
     r.length = 1;
     r.flagBits = kTokenFirstWord;
@@ -189,14 +236,18 @@
     return r;
   };
   if (c == '"' && DelimiterAt(text, end, p + 1)) return take(1, Action::kNone);
-  Curly curly = CurlyAt(text, end, p);
-  if ((curly == Curly::kCloseDouble || curly == Curly::kOpenDouble) &&
-      DelimiterAt(text, end, p + kCurlyLength))
-    return take(kCurlyLength, Action::kNone);
-  if ((quotes & kSingleQuoteOpen) && curly == Curly::kCloseSingle &&
-      DelimiterAt(text, end, p + kCurlyLength)) {
+  Typographic mark = TypographicAt(text, end, p);
+  if (mark == Typographic::kEllipsis || mark == Typographic::kDash) {
+    r.twin = TwinOf(mark);
+    return take(TypographicRun(text, end, p), Action::kLookUp);
+  }
+  if ((mark == Typographic::kCloseDouble || mark == Typographic::kOpenDouble) &&
+      DelimiterAt(text, end, p + kTypographicLength))
+    return take(kTypographicLength, Action::kNone);
+  if ((quotes & kSingleQuoteOpen) && mark == Typographic::kCloseSingle &&
+      DelimiterAt(text, end, p + kTypographicLength)) {
     r.quoteBits = kSingleQuoteOpen;
-    return take(kCurlyLength, Action::kNone);
+    return take(kTypographicLength, Action::kNone);
   }
   if (((c == '\'' && next == '\'') || (c == '`' && next == '`')) &&
       DelimiterAt(text, end, p + 2))
@@ -429,27 +480,46 @@
   span.length = static_cast<int16_t>(std::min(length, span.end - span.start));
 }
 
-// The readings of the typographic quote at the span's start: those of its
-// ASCII twin, read in a copy of the sentence, over both of its bytes.
-Status LookUpTwin(Pass* pass, char twin) {
-  static char copy[kMaxLookUpText + 1];
+// The readings of the typographic mark, or run of one mark, that the span
+// covers: those of its ASCII twin, read in a copy of the sentence, over all
+// of the span's bytes.
+Status LookUpTwin(Pass* pass, const char* twin) {
+  // One byte more than a sentence: "..." is longer than its two-byte mark.
+  static char copy[kMaxLookUpText + 2];
   TokenSpan& span = pass->span;
+  const int16_t length = span.length;
+  const int16_t end = span.end;
+  const auto twin_length = static_cast<int16_t>(std::strlen(twin));
   std::memcpy(copy, pass->text, static_cast<size_t>(pass->end));
   copy[pass->end] = '\0';
-  copy[span.start] = twin;
-  copy[span.start + 1] = ' ';
+  std::memcpy(copy + span.start, twin, static_cast<size_t>(twin_length));
+  if (twin_length <= length) {
+    std::memset(copy + span.start + twin_length, ' ',
+                static_cast<size_t>(length - twin_length));
+  } else {
+    // The twin runs over what follows the mark: the copy ends behind it.
+    span.end = static_cast<int16_t>(span.start + twin_length);
+    copy[span.end] = '\0';
+  }
   int32_t first = Count(pass->list);
-  span.length = 1;
+  span.length = twin_length;
   Status n = LookUpToken(copy, &span, &pass->list);
-  span.length = kCurlyLength;
+  span.length = length;
+  span.end = end;
   if (n < 0) return n;
   for (int32_t i = first; i < Count(pass->list); ++i) {
     Reading* r = RunAt(&pass->list, i);
-    if (r->start == span.start && r->length == 1) r->length = kCurlyLength;
-  }
-  if (span.firstLength == 1) span.firstLength = kCurlyLength;
-  if (span.longestLength == 1) span.longestLength = kCurlyLength;
+    if (r->start == span.start && r->length == twin_length) r->length = length;
+  }
+  if (span.firstLength == twin_length) span.firstLength = length;
+  if (span.longestLength == twin_length) span.longestLength = length;
   return n;
+}
+
+// The readings of the mark that the span covers, by its twin if it has one.
+Status LookUpMark(Pass* pass, const char* twin) {
+  if (twin != nullptr) return LookUpTwin(pass, twin);
+  return LookUpToken(pass->text, &pass->span, &pass->list);
 }
 
 // Opening quotes, brackets and dashes; the readings appended.
@@ -470,8 +540,7 @@
     span.length = static_cast<int16_t>(r.length);
     int32_t mode = span.mode;
     span.mode = r.fallback ? (mode | kModeFallback) : (mode & ~kModeFallback);
-    Status n = r.twin != 0 ? LookUpTwin(pass, r.twin)
-                           : LookUpToken(pass->text, &span, &pass->list);
+    Status n = LookUpMark(pass, r.twin);
     span.mode = mode;
     if (n < 0) return n;
     pass->quotes |= r.quoteBits;
@@ -509,7 +578,7 @@
     Status n = 0;
     if (r.action == Action::kLookUp) {
       span.length = static_cast<int16_t>(r.length);
-      n = LookUpToken(pass->text, &span, &pass->list);
+      n = LookUpMark(pass, r.twin);
     } else if (r.action == Action::kPossessive) {
       span.length = static_cast<int16_t>(r.length);
       n = ContractedSReadings(pass->text, &span, &pass->list);
@@ -567,7 +636,8 @@
 bool EndsEmphasis(const char* text, int32_t end, int32_t p) {
   unsigned char c = ByteAt(text, end, p);
   return c == 0 || BlankLength(text, end, p) > 0 ||
-         std::strchr(".,;:!?)]}", c) != nullptr;
+         std::strchr(".,;:!?)]}", c) != nullptr ||
+         TypographicAt(text, end, p) == Typographic::kEllipsis;
 }
 
 // Whether the byte before |p| may stand before an opening mark: the text's
@@ -657,8 +727,9 @@
 // and a blank ("...closed. We went home."), behind a label's colon ("Note:
 // Read it."), or behind a bracketed label that
 // stands there or at the text's start ("...closed. (3) We went home.").
-// The text before |p| is scanned back from |p| to |begin|; the marks and
-// blanks tested never occur as the trail byte of a double-byte character.
+// The text before |p| is scanned back from |p| to |begin|; the ASCII marks
+// and blanks tested never occur as the trail byte of a double-byte character.
+// The typographic ellipsis is a final mark too, tested by both of its bytes.
 bool OpensSentence(const char* text, int32_t begin, int32_t p) {
   int32_t q = p;
   auto skip_blanks = [&] {
@@ -696,6 +767,11 @@
     }
     if (q == label) return false;
   }
+  // A blank or a bullet stands at |q|, so the byte before it leads no
+  // character: the two bytes that end there are one.
+  if (q - begin >= kTypographicLength &&
+      TypographicAt(text, q, q - kTypographicLength) == Typographic::kEllipsis)
+    return true;
   char c = text[q - 1];
   if (c == ':') return AfterALabel(text, begin, q - 1, p);
   return c == '.' || c == '?' || c == '!';
@@ -747,7 +823,7 @@
       continue;
     }
     if (BlankLength(text, end, p) > 0) break;
-    if (CurlyAt(text, end, p) != Curly::kNone &&
+    if (TypographicAt(text, end, p) != Typographic::kNone &&
         Trailing(text, end, p, quotes).length > 0)
       break;
     if (dbcs::IsLeadByte(c)) {
